When the preview window and the preview bitmaps are both switched on, only the bitmap handler gets pictures: the window does not open, or stays on its last picture. Both should show the running conversion, with closing the window leaving the bitmaps running. If a picture cannot be converted for preview, both should switch off together.

Once the picture is converted, run_post_hooks chooses between two branches. If toBitmap is true, it calls OnPreviewBitmap and never reaches TPreviewer; the window is served only in the else branch. Nothing tells the owner that the window has lost out, because preview keeps its value in the bitmap branch. A window that is already open is not closed either. It simply gets no further PaintFrame call. The comment at the top of the file describes the same either-or with "the preview window or preview bitmaps", so its wording has to follow.

Both consumers read the same hook.Converter.Bitmap(), so serving both needs no second conversion, only two independent conditions in place of the if/else. I paint the window first. OnPreviewBitmap receives a non-const TBitmap and may draw on it, whereas PaintFrame takes a const pointer and the worker waits while the window operation runs. With this order the window shows the picture as converted, and the handler still gets the same pixels as today.

With preview and toBitmap both true and a successful conversion, the present code makes one OnPreviewBitmap call and no PaintFrame call; the new code makes one of each. If the user has closed the window, PaintFrame returns false, so preview becomes false and Previewer is reset, but OnPreviewBitmap is still called. With only one of the two hooks on, the calls are the same as before.

Failure needs some care. Today a failed conversion with both hooks on clears only bitmap, which leaves the window to fail on a later picture. Since they share the conversion, I clear both at once. I clear bitmap only when toBitmap is true, so a bitmap hook that is not being served keeps its setting, as it does now in the window branch. A test should switch both hooks on and check that the handler gets its bitmaps while the window is painted, then that closing the window leaves PreviewBitmapHook() true.

@@ -2,7 +2,7 @@
 // packet. Pre-processing right after decoding (frame count, deinterlacing, the input
 // frame and video hooks), the optional filter graph, frame-rate conversion by
 // duplicating and dropping pictures, scaling to the encoder's size and format, the
-// output video and frame hooks, the preview window or preview bitmaps, encoding and
+// output video and frame hooks, the preview window and preview bitmaps, encoding and
 // writing, and the per-frame statistics file.
 #include <algorithm>
 #include <cmath>
@@ -225,21 +225,22 @@
     const bool converted =
         (ABitmapCurrent && !changed) ||
         hook.Converter.PictureToRGB(picture, AFrame->format, true, AFrame->height, AFrame->width);
-    if (!converted)
+    if (!converted) {
         GetLogger().Log(this, llError, hook.Converter.LastErrMsg());
-    if (toBitmap) {
-        if (converted)
-            OnPreviewBitmap(this, &hook.Converter.Bitmap(), AFrameNumber, APTS);
-        else
+        preview = false;
+        if (toBitmap)
             bitmap = false;
-    } else {
-        if (converted && !hook.Previewer)
+    }
+    // The window comes first: the bitmap's handler may draw on the picture they share.
+    if (preview) {
+        if (!hook.Previewer)
             hook.Previewer = std::make_unique<TPreviewer>();
-        if (!converted || !hook.Previewer->PaintFrame(&hook.Converter.Bitmap(), AFrameNumber, APTS)) {
-            preview = false;
-            hook.Previewer.reset();
-        }
-    }
+        preview = hook.Previewer->PaintFrame(&hook.Converter.Bitmap(), AFrameNumber, APTS);
+    }
+    if (!preview)
+        hook.Previewer.reset();
+    if (converted && toBitmap)
+        OnPreviewBitmap(this, &hook.Converter.Bitmap(), AFrameNumber, APTS);
     // A hook switched off here stays off, unless the owner set the hooks meanwhile.
     std::lock_guard lock(PostHookLock());
     if (!FHookChanged) {
